paintRow decides too much in one loop body. For a run of alike cells it finds the run's end, weighs erasing to the end of the row, weighs erasing in place, sends the sequence and falls back to writing glyphs, leaving through a mix of break and continue. The conditions for each erase are hard to check or adjust on their own. Rework how runs are painted so that each of these decisions can be read and reasoned about separately. This is a restructuring: the bytes sent to the terminal must stay exactly the same for any screen and target.

The part of paintRow that handles a run of alike cells holds several decisions at once. It finds where the run ends, asks whether the cell is a blank that erasing would produce, tests whether clearing to the end of the row is allowed and reaches far enough, and then tests whether erasing a counted number of cells is cheaper. Only after all of that does it reach the plain case, which is to set the pen and write the glyph repeatedly.

What makes this hard to follow is the control flow more than the length. The clear to the end of the row leaves the loop with break, the counted erase sets col and uses continue, and the fallback runs to the bottom and sets col there. A reader has to work out that all three mean the same thing: the run is dealt with, and painting resumes at the next changed column. The conditions are also spread out, since mayClear is tested once before blankTo is advanced and again after it.

I want each decision to be one function with one answer. clearsToEnd says whether erasing to the end of the row covers the run. erasingPays says whether the counted erase, plus the move past it, is shorter than writing the run. eraseRun picks between the two, sends the chosen sequence and reports whether it erased anything. paintRun finds the run, tries eraseRun, writes glyphs otherwise, and returns the next column to paint.

These functions all need the same three things: what the terminal shows, the cells wanted, and the column where painting stops. Today changedAt and nextChanged take them as separate parameters, and repeating that list through four more functions would be noisy and would make it easy to pass the wrong limit. I therefore group them in a small struct, RowPaint, and let changedAt and nextChanged take it too. It holds a reference to the RowBase that paintRow already receives, so nothing is copied.

The limit has to be captured at the right moment. paintRow lowers last by one on the bottom row when the terminal wraps at once, so that the bottom right cell is left alone. RowPaint must be built after that adjustment, or the run search would include a cell that must not be written. Its last member is then the same value that the loop compares col against.

The clear to the end of the row needs the most care, because it looks past last. The run has to end at last, and the cells from there up to p.columns must all be erasable in the same background. Suppose the changed cells are columns 60 to 69, all black blanks, and columns 70 to 79 already hold the same blank on an 80-column terminal. With a three-byte clearToEnd, the present code moves blankTo from 70 to 80 and sends the clear. In clearsToEnd, end starts at 70, equals row.last, moves on to 80, equals p.columns, and the answer is the same.

If one of the columns from 70 to 79 held a letter instead, the walk would stop there, and both the present code and clearsToEnd would refuse the clear. The same walk covers the bottom right cell when last has been lowered: a blank there allows the clear, and anything else prevents it. The rule about wider terminals also carries over, so a terminal with more columns than screenColumns is only cleared this way when the background is 0.

For the counted erase, take a run of 20 black blanks followed by unchanged cells and then a changed one, on a target with eraseChars and cursorForwardBy. Assume that the clear to the end is not possible because the run ends before last. csiCost(20) is 5, so the erase costs 5 and the allowance for the move past it is another 5. The sum of 10 is below 20, so both versions send the erase with a count of 20 and resume at the later changed cell.

With a run of 10 under the same conditions, csiCost(10) is also 5 and the sum is 10, which is not below 10, so both versions write ten spaces. The present code has an earlier guard, csiCost(run) < run, before it computes skip. Since skip is never negative, the final comparison already implies that guard, and erasingPays needs only the final one. The allowance of 8 without cursorForwardBy stays, as does the zero when nothing after the run has changed.

Computing the next changed column once, before the decision, is what lets the three exits collapse into one. The present code calls nextChanged from the run's end to price the counted erase, then calls it again from the same place if the run is written after all. paintRun computes after a single time and returns it in every case. When the clear is chosen the run ends at last, so after is last as well, and the loop ends just as break makes it end today.

Sending the sequence becomes common code too. Both erases turn the alternate character set off and set the pen before anything else, and only the final bytes differ. eraseRun does that once and then appends either clearToEnd or the counted erase. It checks eraseInBackground and erasable first and returns false before touching p, so the fallback starts from the same state as today. The glyph is now looked up only when it is going to be written, which cannot affect the output because glyphAt takes the painter as const.

I leave the loop over unlike cells where it is. It is the path most cells take, and it keeps the pen's bits in a local variable so that plain ASCII goes straight to the bytes. Its ways out already distinguish the end of the row, an unchanged cell and the start of a run. Pulling it out would mean returning that distinction or testing it again, for little gain in clarity. It only needs to call changedAt and nextChanged with the new argument.

Another way would be to estimate a byte cost for every strategy and take the smallest. That would read uniformly, but it could choose differently from today in close cases, because the present order tries the clear first and accepts it whenever its length is below the run's. Anything that compares the exact bytes would then see a change. I keep the order and the strict comparisons, so this stays a change of structure.

Since renderScreen should append identical bytes, existing checks on its output should hold unmodified. The cases most worth pinning down are the boundaries: a blank run one cell longer than the counted erase with its skip and one exactly equal to it, a clear that depends on unchanged blanks past the last change, a coloured blank tail on a terminal wider than the screen, and the bottom row on a terminal that wraps at once.

@@ -143,19 +143,81 @@
     uint8_t clearedBg = 0;
 };
 
-bool changedAt(const RowBase& base, const Cell* now, int col) {
-    if (base.cells)
-        return !looksSame(base.cells[col], now[col]);
-    if (base.cleared)
-        return !erasable(now[col], base.clearedBg);
+// A row being painted: what the terminal shows on it, the cells it is to show, and the
+// column its painting stops before.
+struct RowPaint {
+    const RowBase& base;
+    const Cell* now;
+    int last;
+};
+
+bool changedAt(const RowPaint& row, int col) {
+    if (row.base.cells)
+        return !looksSame(row.base.cells[col], row.now[col]);
+    if (row.base.cleared)
+        return !erasable(row.now[col], row.base.clearedBg);
     return true;
 }
 
-// The first column in [col, last) whose cell has changed; last when none has.
-int nextChanged(const RowBase& base, const Cell* now, int col, int last) {
-    while (col < last && !changedAt(base, now, col))
+// The first column in [col, row.last) whose cell has changed; row.last when none has.
+int nextChanged(const RowPaint& row, int col) {
+    while (col < row.last && !changedAt(row, col))
         ++col;
     return col;
+}
+
+// Whether erasing to the end of the row does for the run of blanks [col, end): the rest of
+// the row is this blank, past row.last too, where nothing has changed. A wider terminal's
+// cells past the screen are only erased in black.
+bool clearsToEnd(const Painter& p, const RowPaint& row, int col, int end) {
+    const RenderTarget& t = p.t;
+    const uint8_t bg = row.now[col].bg;
+    if (end != row.last || !t.clearToEnd.present() || t.clearToEnd.length >= end - col ||
+        (t.columns > screenColumns && bg != 0))
+        return false;
+    while (end < p.columns && erasable(row.now[end], bg))
+        ++end;
+    return end == p.columns;
+}
+
+// Whether erasing `run` blanks in place and the move past them to `after`, the next changed
+// column, beat writing them.
+bool erasingPays(const RenderTarget& t, const RowPaint& row, int run, int after) {
+    const int skip = after < row.last ? (t.cursorForwardBy ? csiCost(run) : 8) : 0;
+    return t.eraseChars && csiCost(run) + skip < run;
+}
+
+// Erases the run of alike cells [col, end) where the terminal can and it is shorter than
+// writing them; otherwise sends nothing and returns false.
+bool eraseRun(Painter& p, const RowPaint& row, int col, int end, int after) {
+    const Cell& c = row.now[col];
+    if (!p.t.eraseInBackground || !erasable(c, c.bg))
+        return false;
+    const int run = end - col;
+    const bool toEnd = clearsToEnd(p, row, col, end);
+    if (!toEnd && !erasingPays(p.t, row, run, after))
+        return false;
+    setCharacterSet(p, false);
+    setPen(p, c);
+    p.at = toEnd ? putText(p.at, p.t.clearToEnd.view()) : putCsi(p.at, run, 'X');
+    return true;
+}
+
+// Paints the run of cells that look like the one at col, the cursor being there; returns
+// the next changed column after it.
+int paintRun(Painter& p, const RowPaint& row, int col) {
+    const Cell& c = row.now[col];
+    int end = col + 1;
+    while (end < row.last && looksSame(row.now[end], c))
+        ++end;
+    const int after = nextChanged(row, end);
+    if (eraseRun(p, row, col, end, after))
+        return after;
+    setPen(p, c);
+    const Glyph g = glyphAt(p, c);
+    for (; col < end; ++col)
+        putGlyph(p, g);
+    return after;
 }
 
 // Paints the changed cells of row r in [first, last).
@@ -165,9 +227,8 @@
     // The bottom right cell scrolls a terminal that wraps at once: it is left alone.
     if (r == p.rows - 1 && last == t.columns && t.autoMargin && !t.lateWrap)
         --last;
-    const int rowEnd = p.columns;
-    const bool canErase = t.eraseInBackground;
-    int col = nextChanged(base, now, first, last);
+    const RowPaint row{base, now, last};
+    int col = nextChanged(row, first);
     while (col < last) {
         if (!(p.cursorKnown && p.row == r && p.column == col))
             moveTo(p, r, col);
@@ -190,58 +251,17 @@
             }
             if (++col == last)
                 break;
-            changed = changedAt(base, now, col);
+            changed = changedAt(row, col);
             if (!changed)
                 break;
         }
         if (col == last)
             break;
         if (!changed) {
-            col = nextChanged(base, now, col + 1, last);
+            col = nextChanged(row, col + 1);
             continue;
         }
-        const Cell& c = now[col];
-        const Glyph g = glyphAt(p, c);
-        // The run of cells that look like this one.
-        int end = col + 1;
-        while (end < last && looksSame(now[end], c))
-            ++end;
-        const int run = end - col;
-
-        if (canErase && erasable(c, c.bg)) {
-            // Erase to the end of the row when the rest of the row is this blank; a wider
-            // terminal's cells past the screen are only erased in black.
-            // The run ends at the first cell unlike it; past `last` nothing has changed,
-            // and the blanks there count too.
-            const bool mayClear = t.clearToEnd.present() && t.clearToEnd.length < run &&
-                                  (t.columns <= screenColumns || c.bg == 0);
-            int blankTo = end;
-            if (mayClear && end == last)
-                while (blankTo < rowEnd && erasable(now[blankTo], c.bg))
-                    ++blankTo;
-            if (mayClear && blankTo == rowEnd) {
-                setCharacterSet(p, false);
-                setPen(p, c);
-                p.at = putText(p.at, t.clearToEnd.view());
-                break;
-            }
-            // Erase the run where that and the move past it beat writing it.
-            if (t.eraseChars && csiCost(run) < run) {
-                const int after = nextChanged(base, now, end, last);
-                const int skip = after < last ? (t.cursorForwardBy ? csiCost(run) : 8) : 0;
-                if (csiCost(run) + skip < run) {
-                    setCharacterSet(p, false);
-                    setPen(p, c);
-                    p.at = putCsi(p.at, run, 'X');
-                    col = after;
-                    continue;
-                }
-            }
-        }
-        setPen(p, c);
-        for (; col < end; ++col)
-            putGlyph(p, g);
-        col = nextChanged(base, now, col, last);
+        col = paintRun(p, row, col);
     }
 }
 
